When someone mistypes a name in patrimonio-admin, the refusal gives little help. A mistyped command gets only "Comando desconhecido" and the word itself. A mistyped document or action gets the same message as one left out, so the clerk is not told that the word was read and not recognised. The refusal should suggest the closest valid name when one is near, ignoring upper and lower case. For documents and actions it should also say that the typed word does not exist. The present wording should stay at the start of each message, the exit code should not change, and nothing should be run on a guess.

Two places refuse a name that the program does not know. In `main`, a null `verb` leads to `usage` with "Comando desconhecido: " and the typed word. In `dispatch`, the loop compares `name` with each entry, collects the names as it goes, and falls through to `usage` with `missing` filled with the joined list. Both refusals are correct, but neither helps a person who was one letter away from a valid name.

The refusal in `dispatch` is the weaker one. `name` is `args.value(0)`, which is an empty string when nothing follows the command, so an absent word and an unknown word both reach the same final line. The message is built from `missing` and `names` only, and the typed word never appears in it. Someone who did type a document is therefore told that the command needs one.

The `audit` action shows this well, because its table holds the single entry `verify`. With "verfy", the comparison fails, `names` holds "verify", and the user reads the `missing` sentence with "verify" in it. With the new lines the same sentence comes first, followed by "; verfy não existe. Você quis dizer verify?". The typed word and the valid one now stand close together, and the slip is easy to see.

For the command itself, "prnt" gives "Comando desconhecido: prnt" today. Assuming the command table holds "print", as `printCommand` suggests, the new text is "Comando desconhecido: prnt. Você quis dizer print?". A word that resembles no command, such as "xyz", should keep exactly the present message, so the suggestion has to be an empty string in that case.

To measure nearness I count typing slips: a letter missing, extra or wrong, or two neighbours swapped. A prefix comparison would be shorter, but it misses a mistake in the first letters. The swap deserves its own case because it is such a common slip: a plain edit distance charges two for "verfiy", while `slips` charges one. The count needs only the current row and the two rows before it, so three small lists are enough and no full table is kept.

The limit must scale with the length of the name. A fixed limit of two would let half the letters of a four-letter name be wrong, and the suggestion would become noise. I allow one slip for every three letters of the valid name, using integer division: "print" tolerates one slip and "verify" tolerates two. "verfy" is one slip from "verify" and passes, whereas "list" is far beyond two and gets no suggestion from the audit table.

Case is a separate matter. The comparison in `dispatch` is exact, so "VERIFY" is refused today, and counted letter by letter it would be six slips away. `nearestName` therefore lowers the typed word before counting, which makes it zero slips, and "verify" is suggested. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and the need here is only a clearer refusal.

When several names are within their limits, the one with the fewest slips should win, and on a tie the earlier entry of the table stays. `nearestName` does this by replacing its candidate only on a strictly smaller count. The result depends only on the typed word and the table, so the same mistake always gets the same answer.

In `dispatch` two situations should keep the present message unchanged. One is the empty name, where the document or action really is missing. The other is a first word that begins with a hyphen: that is an option typed where the name should be, so the name is missing there too, and saying that the option "não existe" could mislead someone whose option is valid after a document. Both are covered by one condition, which leaves the extra text empty.

The suggestion must stay a suggestion. These commands include maintenance of a year's database, so running the nearest match automatically would be dangerous, and both places still end in `usage`, which returns exit code 2. Scripts that look at the code see no difference. The old sentence also stays whole at the start of each message, so a check on how the message begins keeps working, although a check on the complete text of a mistyped name would have to accept the longer one.

There is one detail in how the text is put together. The typed word comes from outside and may contain something like "%1", so I do not want a later `arg` call to run over a string that already holds it. Each piece is therefore formatted on its own and the pieces are joined with `+`. The header comment says that only the verbs and the application live here, so it should also mention the suggestion, and the comment on `dispatch` should describe what happens with an unknown name.

A test can run the program and read standard error. It should pin "verfy", "verfiy" and "VERIFY" after `audit`, each suggesting "verify", and a distant word after `audit` that is named as nonexistent without a suggestion. It should also pin that `audit` alone, and `audit` followed by an option, give the old sentence with nothing after it. For the command, one near word and one distant word are enough, and every one of these cases should exit with 2.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // patrimonio-admin: set-up and maintenance commands for the people who install
 // and run the module. Each command lives in src/app/admin/, one file per
-// family; here are only the verbs and the application they run in.
+// family; here are only the verbs, the suggestion for a mistyped one and the
+// application they run in.
 #include "Commands.h"
 #include "Console.h"
 #include "ErrorReport.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -51,8 +54,60 @@
     {"verify", auditVerify},
 };
 
+/// How many typing slips lead from @p typed to @p name: a letter missing,
+/// extra or wrong, or two neighbours swapped, each counts as one.
+qsizetype slips(QStringView typed, QStringView name)
+{
+    const qsizetype width = name.size() + 1;
+    // the counts for the letters typed so far against each beginning of the name
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> oneBack(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        oneBack[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack[width - 1];
+}
+
+/// The name of @p verbs nearest to @p typed, whatever its case, with at most
+/// one slip for every three letters of the name; empty when none is so near.
+QString nearestName(std::span<const Verb> verbs, const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Verb &v : verbs) {
+        const QString name = QString::fromLatin1(v.name);
+        const qsizetype count = slips(lower, name);
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+/// What a refusal of @p typed adds: the name of @p verbs probably meant, or
+/// nothing when none is near.
+QString suggestion(std::span<const Verb> verbs, const QString &typed)
+{
+    const QString name = nearestName(verbs, typed);
+    return name.isEmpty() ? QString() : u". Você quis dizer %1?"_s.arg(name);
+}
+
 /// Runs the entry of @p verbs that @p args start with; the usage (@p missing
-/// with the names of @p verbs) when none is named.
+/// with the names of @p verbs) when none is named, telling also of a name
+/// that is not among them.
 int dispatch(std::span<const Verb> verbs, const QStringList &args, const QString &missing)
 {
     const QString name = args.value(0);
@@ -62,7 +117,11 @@
             return v.run(args.mid(1));
         names << QString::fromLatin1(v.name);
     }
-    return usage(missing.arg(names.join(u", "_s)));
+    QString unknown;
+    // an option in the place of the name: the name is what is missing
+    if (!name.isEmpty() && !name.startsWith(u'-'))
+        unknown = u"; %1 não existe"_s.arg(name) + suggestion(verbs, name);
+    return usage(missing.arg(names.join(u", "_s)) + unknown);
 }
 
 int printCommand(const QStringList &args)
@@ -112,7 +171,7 @@
     depreciation::installCardLine(); // the book value on the registration card
     try {
         if (!verb)
-            return usage(u"Comando desconhecido: %1"_s.arg(command));
+            return usage(u"Comando desconhecido: %1"_s.arg(command) + suggestion(kCommands, command));
         return verb->run(args);
     } catch (const std::exception &e) {
         return failed(errorText(e));
